When we check whether a stamp would cover text, PageTextBoxes::coversText ignores ordinary spaces and line breaks. However, it treats a no-break space, a fixed-width or ideographic space, or a zero-width character as real text. A stamp placed over such blank filler is therefore reported as covering text, although the reader sees nothing there.

Text made up only of these blank characters should count as no text, even when real words stand nearby. A word with at least one other character should still count with its whole box, and boxesOf should keep returning the boxes it returns today.

The problem lies in how coversText decides that there is text. It takes the UTF-8 bytes of the text near the area and looks for any byte that is not a space, a newline, a carriage return, a tab, a form feed or NUL. That works for ASCII whitespace. Every blank character outside ASCII is encoded in bytes of 0x80 and above, so its first byte already satisfies the lambda.

Take a filler run of no-break spaces and nothing else near the stamp. Each one is the bytes C2 A0 in UTF-8. Under the present lines 0xC2 is none of the six excluded values, so someText is true and the function goes on to the boxes. If poppler gives that run a box of {100, 700, 130, 712} in user space and the area is {90, 690, 140, 720}, overlaps is presumably true and coversText answers true. The user is told about covered text on a spot that looks empty.

This matters because of who asks. The stamp warnings code calls coversText with the stamp's rectangle, so a wrong true there probably becomes a warning with nothing behind it. A warning that is sometimes plainly wrong teaches people to ignore the correct ones.

Mending the first check alone is not enough. It looks at everything near the area, not only at what lies under it. If a real word stands close by, the check rightly passes, and the loop then compares the area with every box from boxesOf. Those are bare rectangles, so at that point the loop has no way to know that the overlapping one holds only blanks. The same rule has to apply to each box as well.

For that the loop needs the text of each box, which boxesOf throws away. I do not want boxesOf itself to drop blank boxes, because it is public and its result is the list of the page's text boxes. Filtering there would change an answer that nobody asked to change. So coversText goes through page->text_list() itself, using the page it has already created, and the conversion of one poppler box to user space moves into a helper, userBoxOf, that both functions call. This way the two cannot drift apart on the geometry.

To recognise the characters I decode the UTF-8. Extending the byte comparison would not work: 0xC2 also begins the pound sign and 0xE3 begins most kana, so no single byte can be excluded safely. I could walk the ustring directly, but its units are UTF-16, and I would have to check whether a byte order mark or a foreign byte order can turn up in it. The present code already relies on to_utf8(), so staying with it avoids that question. The decoder is short and needs nothing beyond the standard library.

The second example is an ideographic space, E3 80 80. The present lines stop at 0xE3 and call it text. In nextCharacter the lead byte contributes 3, the two following bytes contribute zero bits, and the result is 0x3000, which isBlank accepts. The no-break space decodes to 0xA0 in the same way. With both checks using showsText, the filler run from the first example gives false, whether or not a real word stands beside it.

The list of blank characters is deliberately narrow, because the two possible mistakes differ in cost. A needless warning is a nuisance, while a missing one lets a stamp hide words. I keep the six characters excluded today and add the no-break space, the range 0x2000 to 0x200F, the line and paragraph separators, the narrow no-break space, the mathematical space, the word joiner, the ideographic space and the zero-width no-break space.

Some tempting candidates stay out. The soft hyphen, U+00AD, sounds invisible, but PDF files often map an ordinary printed hyphen to it. Control characters are similar: a font with a poor character map can extract visible glyphs as low control codes, and 0x85 is an ellipsis in the Windows encoding. All of these continue to count as text, exactly as they do now.

Malformed input follows the same principle. If a lead byte is invalid, or the following bytes are missing or wrong, nextCharacter returns U+FFFD and advances by one byte. U+FFFD is not in the blank list, so broken text still counts as text. The length test before the following bytes are read keeps a cut-off sequence at the end of the buffer from reading past it.

An empty string needs separate thought. For the text near the area, empty must mean none, as it does today. For a single box, empty text is different: poppler found something and gave it a rectangle, but its text probably failed to convert or began with a NUL. I cannot call that blank with confidence, so such a box keeps counting when it overlaps, which is its present treatment once the nearby check has passed.

I also considered going down to single characters through poppler's character boxes, so that a no-break space at the end of a word would not count either. That relies on matching positions in the extracted text to positions in poppler's list of character boxes, and characters beyond the 16-bit range or a NUL inside a word could throw the match off. A slip there would silently lose a real warning. A word such as an A followed by a no-break space, bytes 41 C2 A0, therefore counts with its whole box, as it does today.

The cost stays in the same place. The nearby text is still read first, and the page's full text is extracted only when that check finds something. A spot with only blank filler nearby now returns before the extraction, so it becomes cheaper. Within the loop the overlap is tested before the text is converted, so to_utf8() runs only for boxes that actually lie under the area. The comment at the top of the source also has to change, since it says that the comparison uses the boxes from boxesOf.

Tests should pin down four cases: a page with only no-break spaces under the area gives false; the same page with a real word within the margin but outside the area still gives false; an area over that word gives true; and a word that mixes letters with a no-break space gives true over its box. A check that boxesOf returns the same boxes as before on such a page is worth adding too. Whether poppler reports a box for a given blank character may depend on its version, so the tests should assert on coversText and not on the number of boxes.

@@ -3,12 +3,14 @@
  * text. It also converts boxes between poppler's displayed-page measures and the page's default
  * user space. A document poppler cannot open, or one that is locked, leaves document_ null, and
  * every query then gives no boxes or false. coversText first asks poppler for the text in a small
- * rectangle around the area. Only when that text has non-whitespace does it compare the area with
- * each box from boxesOf.
+ * rectangle around the area. Only when that text has a character that is not blank does it compare
+ * the area with the page's text boxes, and there it passes over the boxes that hold only blank
+ * characters. boxesOf lists those boxes too.
  */
 #include "engine/page_text_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <poppler/cpp/poppler-document.h>
@@ -20,6 +22,80 @@
 namespace hostapp::engine {
 
 namespace {
+
+// Stands for bytes that do not form a UTF-8 character. It is not blank, so broken text still counts
+// as text.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// Returns the character that starts at `at` and moves `at` past it. Bytes that do not form a
+// character are passed over one at a time.
+char32_t nextCharacter(const std::vector<char>& utf8, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(utf8[at++]);
+    if (first < 0x80) {
+        return first;
+    }
+    std::size_t following = 0;
+    char32_t character = 0;
+    if ((first & 0xE0) == 0xC0) {
+        following = 1;
+        character = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        following = 2;
+        character = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        following = 3;
+        character = first & 0x07;
+    } else {
+        return kBrokenCharacter;
+    }
+    if (utf8.size() - at < following) {
+        return kBrokenCharacter;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kBrokenCharacter;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    at += following;
+    return character;
+}
+
+// Characters that leave no mark on the page. The soft hyphen and the control characters are left
+// out on purpose: PDF files often give those codes to glyphs that do print.
+bool isBlank(char32_t character) {
+    switch (character) {
+        case U'\0':
+        case U' ':
+        case U'\n':
+        case U'\r':
+        case U'\t':
+        case U'\f':
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            // The fixed-width spaces, then the zero-width characters and direction marks.
+            return character >= 0x2000 && character <= 0x200F;
+    }
+}
+
+// Some character of the text is not blank. Empty text shows nothing.
+bool showsText(const std::vector<char>& utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (!isBlank(nextCharacter(utf8, at))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Poppler reports damage it repairs on standard error; the engine has read the same file already.
 void ignorePopplerMessage(const std::string&, void*) {}
@@ -34,6 +110,13 @@
     (void)silenced;
 }
 
+// The box of one piece of poppler's text, in the page's default user space.
+Rect userBoxOf(const poppler::text_box& text, const Rect& visible, int rotation) {
+    const poppler::rectf box = text.bbox();
+    const Rect displayed{box.left(), box.top(), box.right(), box.bottom()};
+    return displayedToUserSpace(displayed, visible, rotation);
+}
+
 }  // namespace
 
 // bytes_ is declared before document_, so document_ is destroyed first, while the bytes it reads
@@ -81,9 +164,7 @@
         return boxes;
     }
     for (const poppler::text_box& text : page->text_list()) {
-        const poppler::rectf box = text.bbox();
-        const Rect displayed{box.left(), box.top(), box.right(), box.bottom()};
-        boxes.push_back(displayedToUserSpace(displayed, visible, rotation));
+        boxes.push_back(userBoxOf(text, visible, rotation));
     }
     return boxes;
 }
@@ -115,16 +196,19 @@
     }
     // poppler's rectf takes x, y, width and height.
     const std::vector<char> nearby = page->text(poppler::rectf(left, top, right - left, bottom - top)).to_utf8();
-    // Text made only of whitespace or NUL characters counts as none.
-    const bool someText = std::any_of(nearby.begin(), nearby.end(), [](char c) {
-        return c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\0';
-    });
-    if (!someText) {
+    // Text made only of blank characters counts as none.
+    if (!showsText(nearby)) {
         return false;
     }
     // Every box on the page is extracted only after the cheap check found something.
-    for (const Rect& text : boxesOf(pageIndex, visible, rotation)) {
-        if (overlaps(area, text)) {
+    for (const poppler::text_box& text : page->text_list()) {
+        if (!overlaps(area, userBoxOf(text, visible, rotation))) {
+            continue;
+        }
+        // The text found nearby may belong to another box, so this one is checked for itself. A box
+        // that comes without any characters cannot be judged and counts as text.
+        const std::vector<char> covered = text.text().to_utf8();
+        if (covered.empty() || showsText(covered)) {
             return true;
         }
     }
